When a click on the playfield is not taken, the player gets at most the refusal sound and no explanation. A fixed cell, a barrel in the clicked cell and a barrel in the cell of the held path all sound the same, and a press during the lock after a swap gives no sign at all. Please show a short reason over the cell that is in the way. The reason should not outlast its cause when that cause is a barrel or the lock, and reasons must not pile up. Sounds, swaps and the timing of clicks stay as they are.

handle_click turns a click down in two places, and both say so only by queueing EFFECT_REFUSED. The first place is one condition that joins three causes: the cell is outside the grid, a barrel is in the cell, or the cell has CELL_FIXED set. The second place is reached when a path is held and a barrel is in pf.held_cell. Once the effect is in the queue, the cause is lost.

The second case is the most confusing one. The player clicks a free cell, EFFECT_CLICK is queued because that cell is fine, and then EFFECT_REFUSED follows because a barrel has rolled into a different cell, the one the path came from. The obstacle is not where the player is looking, so a reason has to appear at the held cell and not under the mouse.

There is a third silent case in player_step. A press sets click_state to 1, but handle_click runs only when swap_lock is 0. Until then the press stays pending, with no sound and no text. The player cannot tell a pending click from a lost one. This is not a refusal, so I keep the sound out of it, but it deserves a word on the screen.

The playfield already carries short-lived texts, and burst_barrel uses add_text to show a penalty in TEXT_RED and TEXT_CENTRED. I use the same call, colour and kind for the reasons, so the drawing code probably needs no change. The status line is the other candidate, but it is probably rewritten in every logic step by the supply warning, and it cannot point at a cell. Pointing at the cell matters most in the held-path case.

The wording is three single words: "Fixed", "Barrel" and "Wait". A cell box is 64 pixels wide, and a longer sentence centred on a cell in the first column would probably run off the screen. The position supplies the rest of the meaning: "Barrel" over the held cell says that this is the cell that is blocked.

To choose the word I split the joined condition. A cell outside the grid is tested first, because the grid must not be indexed with it and there is no cell to write over; it still gets EFFECT_REFUSED and no text. For a cell inside the grid, CELL_FIXED wins over a barrel when both apply. The barrel will leave, but the fixed flag stays, so "Barrel" would invite the player to try again for nothing.

The order of effects has to stay exactly as it is. A refusal at the clicked cell queues EFFECT_REFUSED alone, while a refusal caused by the held cell queues EFFECT_CLICK and then EFFECT_REFUSED. It is tempting to gather all the checks in front of EFFECT_CLICK, but that would change what the player hears, so the held-cell check stays where it is.

Repeated clicks raise the question of slots. Slots 0 to 30 are shared with the score and penalty texts, and add_text probably drops a text when none of them is free. There is one mouse, so one reason at a time is enough. Showing a reason first removes the previous one, and an accepted click removes it too. This means the reasons occupy one slot at most, and two of them never overlap on the same cell.

To remove the previous reason I have to recognise it. Text has no field for its origin, and the header stays as it is, so I compare the string with the three words. Comparing positions alone would be unsafe, because a penalty text could share the same coordinates. The penalty "-50" and the score numbers can never equal one of the three words.

A reason should also not outlive its cause. TEXT_LIFE is 100, and a barrel may leave the cell sooner than that, which would leave "Barrel" over a cell that is free again. age_texts therefore drops that word as soon as no barrel has the cell it is written over. It compares the text's position with the position computed from each barrel's col and row, so no extra state is needed. "Fixed" simply runs for its normal life.

"Wait" gets the remaining swap_lock as its life. Suppose swap_lock is 40 before the step in which the button goes down. The step lowers it to 39 and sets click_state to 1. Today nothing else is visible. With the new lines "Wait" starts with life 39 and is gone after 39 agings, and the following step brings swap_lock to 0 and handles the pending click. If swap_lock is 1 before the step, it reaches 0 at once, so the click is handled immediately and no "Wait" appears.

As a second example, take a click on a cell with CELL_FIXED set while swap_lock is 0. Today the effects gain EFFECT_REFUSED and no text is created. With the new lines the effects gain the same single entry, and one text "Fixed" with life 100 stands over the cell centre, raised by TEXT_RAISE, which is 10. A second click on another fixed cell moves the word there and does not create a second one.

The outcome of a level does not depend on any of this. held, held_cell, swap_lock, click_state and the repaints are assigned under the same conditions as before, so the replay and solver code that uses these rules should get the same results. The visible difference is the extra text in pf.texts, and code that compares complete frames after a refused click would notice it. The comment at TEXT_RAISE speaks only of texts above a barrel, so it has to mention the reasons as well.

Tests should pin the text and effects for each cause: "Fixed" with one EFFECT_REFUSED, also when a barrel is in the fixed cell, "Barrel" over the clicked cell, and "Barrel" over the held cell with EFFECT_CLICK before EFFECT_REFUSED. They should also check that a click outside the grid gives no text, that two refusals leave one reason, that an accepted click clears it, that "Barrel" disappears once the barrel has moved on, and that "Wait" is gone when the lock ends.

@@ -19,7 +19,8 @@
     VALUE_CAP = 1000,       // doubling stops here; from then on each cell adds this much
     BURST_PENALTY = 50,
     TEXT_LIFE = 100,
-    TEXT_RAISE = 10,        // texts above a barrel sit this far over its centre
+    TEXT_RAISE = 10,        // texts above a barrel sit this far over its centre,
+                            // click notes this far over the centre of their cell
     STATUS_X = 320,
     STATUS_Y = 10,
     STATUS_LIFE = 1000,
@@ -32,6 +33,21 @@
 
 const char *const NOT_ENOUGH_TEXT = "Not enough barrels left to win!";
 const char *const LOW_TIME_TEXT = "LOW TIME";
+
+// Why a click is not taken, or not yet. The note stands over the cell that
+// is in the way, so a single word is enough and fits near the screen edge.
+enum ClickNote {
+    NOTE_NONE = -1,         // nothing to say
+    NOTE_FIXED,             // the cell's path can be neither taken nor put
+    NOTE_BARREL,            // a barrel is in the cell
+    NOTE_WAIT,              // the lock after a swap is still running
+    CLICK_NOTES
+};
+const char *const CLICK_NOTE_TEXTS[CLICK_NOTES] = {
+    "Fixed",
+    "Barrel",
+    "Wait",
+};
 
 // The two sides each path kind joins, for P = 1-9.
 const int PATH_SIDES[PATH_KINDS][2] = {
@@ -104,6 +120,73 @@
         Text{text, STATUS_X, STATUS_Y, TEXT_FONT_COLOURS, TEXT_CENTRED, STATUS_LIFE};
 }
 
+void click_note_position(CellPos cell, int &x, int &y)
+{
+    cell_origin(cell.col, cell.row, x, y);
+    x += CELL_CENTRE;
+    y += CELL_CENTRE;
+    y -= TEXT_RAISE;
+}
+
+bool is_click_note(const Text &t)
+{
+    for (const char *note : CLICK_NOTE_TEXTS)
+        if (t.text == note)
+            return true;
+    return false;
+}
+
+void clear_click_note(Playfield &pf)
+{
+    for (int i = 0; i < STATUS_SLOT; ++i)
+        if (is_click_note(pf.texts[i]))
+            pf.texts[i] = Text();
+}
+
+// Shows `note` over `cell` in place of any earlier note: there is one mouse,
+// so one note at a time is enough and the score texts keep their slots.
+void show_click_note(Playfield &pf, CellPos cell, ClickNote note, int life)
+{
+    clear_click_note(pf);
+    if (note == NOTE_NONE || !in_grid(cell.col, cell.row))
+        return;
+    int x, y;
+    click_note_position(cell, x, y);
+    add_text(pf, CLICK_NOTE_TEXTS[note], x, y, TEXT_RED, TEXT_CENTRED, life);
+}
+
+// A barrel note is stale once no barrel is in the cell it stands over.
+bool barrel_note_is_stale(const Playfield &pf, const Text &t)
+{
+    if (t.text != CLICK_NOTE_TEXTS[NOTE_BARREL])
+        return false;
+    for (const Barrel &b : pf.barrels) {
+        int x, y;
+        click_note_position(CellPos{b.col, b.row}, x, y);
+        if (t.x == x && t.y == y)
+            return false;
+    }
+    return true;
+}
+
+// What keeps a cell of the grid from being clicked. A fixed cell stays fixed
+// after a barrel has left it, so that reason goes first.
+ClickNote cell_refusal(const Playfield &pf, CellPos cell)
+{
+    if (pf.level.grid[cell.row][cell.col].f & CELL_FIXED)
+        return NOTE_FIXED;
+    if (barrel_in_cell(pf, cell))
+        return NOTE_BARREL;
+    return NOTE_NONE;
+}
+
+// Turns a click down; `cell` is the one in the way, not always the one clicked.
+void refuse_click(Playfield &pf, CellPos cell, ClickNote note)
+{
+    pf.effects.push_back(EFFECT_REFUSED);
+    show_click_note(pf, cell, note, TEXT_LIFE);
+}
+
 void burst_barrel(Playfield &pf, Barrel &b)
 {
     if (b.burst > 0)
@@ -175,13 +258,19 @@
 
 void handle_click(Playfield &pf, CellPos cell)
 {
-    // Screen points always map into the grid; anything else cannot take a path.
-    if (!in_grid(cell.col, cell.row) || barrel_in_cell(pf, cell) ||
-        (pf.level.grid[cell.row][cell.col].f & CELL_FIXED)) {
-        pf.effects.push_back(EFFECT_REFUSED);
+    // Screen points always map into the grid; anything else cannot take a
+    // path and has no cell to show a note over.
+    if (!in_grid(cell.col, cell.row)) {
+        refuse_click(pf, cell, NOTE_NONE);
+        return;
+    }
+    const ClickNote refusal = cell_refusal(pf, cell);
+    if (refusal != NOTE_NONE) {
+        refuse_click(pf, cell, refusal);
         return;
     }
     pf.effects.push_back(EFFECT_CLICK);
+    clear_click_note(pf);
     Cell &clicked = pf.level.grid[cell.row][cell.col];
     if (pf.held == 0) {
         pf.held_cell = cell;
@@ -189,8 +278,10 @@
         pf.repaints.push_back(cell);
         return;
     }
+    // The clicked cell is free, but the held path cannot leave its own cell
+    // while a barrel is there: the note goes over the held cell.
     if (barrel_in_cell(pf, pf.held_cell)) {
-        pf.effects.push_back(EFFECT_REFUSED);
+        refuse_click(pf, pf.held_cell, NOTE_BARREL);
         return;
     }
     if (clicked.p != 0 && cell != pf.held_cell)
@@ -310,10 +401,14 @@
 {
     if (pf.swap_lock > 0)
         --pf.swap_lock;
-    if (left_down && pf.click_state == 0)
+    if (left_down && pf.click_state == 0) {
         pf.click_state = 1;
-    else if (!left_down && pf.click_state == 2)
+        // The press stays pending until the lock runs out; the note lasts as long.
+        if (pf.swap_lock > 0)
+            show_click_note(pf, cell, NOTE_WAIT, pf.swap_lock);
+    } else if (!left_down && pf.click_state == 2) {
         pf.click_state = 0;
+    }
     if (pf.click_state == 1 && pf.swap_lock == 0) {
         handle_click(pf, cell);
         pf.click_state = 2;
@@ -405,7 +500,8 @@
     for (Text &t : pf.texts) {
         if (t.text.empty())
             continue;
-        if (--t.life <= 0)
+        // A barrel note also goes as soon as its cell is free again.
+        if (--t.life <= 0 || barrel_note_is_stale(pf, t))
             t = Text();
     }
 }
